The tests of the --more-- pause answer it with a blank, q, Ctrl+C and a typed line, but never with Enter or l, the two keys that ask for one line more. Nothing checks whether an answer leads to one line or a whole page, or that q and Ctrl+C leave the break flag alone while Break is disallowed. Please cover these answers, and check that the remembered key reads 0 once cleared. The pause tests should also start with Break allowed and no Break pending, and should put back the Break permission they found, so that they do not depend on their order.

The table in PauseEndsOnAKeyOrALine answers the pause with a blank, "q", "\x03" and "describe\r". For each of them it checks the result of win_more_pause, the key that win_more_key reports and what stays in the ring. Enter and "l" are missing, although the comment on pump_more_one_line in the pump header gives them a meaning of their own: one line more, and then the next pause. If either key were swallowed or turned into another one on its way through the ring, this table would not notice.

The second gap is what an answer means once it has been read. pump_more_one_line returns true for Enter or "l" and false otherwise, and for Ctrl+C or "q" it first requests Break where Break is allowed. The result column of the table shows that "q" and "\x03" give 1, but it cannot tell a one-line answer from a page answer, because a blank gives 0 and "l" should give 0 as well. It also says nothing about Break being disallowed.

I therefore add two rows to the existing table and a separate test for the meaning of the key. The rows fit because a single character already goes through win_type_char. Enter has to take that path and not win_type_string, since a typed string counts as a line, which ends the key wait first and stays in the ring. The "describe\r" row shows this: its key is a blank and its text is left over. With "\r" typed as one character I expect result 0, key '\r' and an empty ring.

For the meaning of the key I call pump_more_one_line directly. The alternative is to drive it through win_more_pause with g_interp.break_enabled at 0 and look at the result. The front-end header does not say what the pause returns when "q" is refused, so that expectation would be a guess. The contract of pump_more_one_line does state both the return value and the condition on Break, so each check follows from it. I leave out whether a refused "q" shows a message box, because that comment does not settle it.

Two inputs show the difference. For 'l', the present table has no row at all; the new row expects 0 from the pause and 'l' from win_more_key, and the new test expects true with the break flag still 0. For 'q', the present row expects result 1 and key 'q', and that stays. The new test adds that pump_more_one_line('q') is false in both modes, with g_interp.break_flag at 1 when break_enabled is 1 and at 0 when break_enabled is 0. The blank and 'x' stand for the keys that just bring a further page.

After the key is checked, the loop calls win_more_clear_key and expects win_more_key to give 0, which is what the front-end header promises. This also makes the rows independent: a key reported in one round cannot be left over from the round before. Without the clearing, two neighbouring rows with the same key would hide a pause that failed to record its answer.

The new test changes g_interp.break_enabled, so the fixture has to look after it. At present SetUp and TearDown save and restore only g_set.more. I save break_enabled in the same way, start each test with it at 1 and break_flag at 0, and at the end restore the permission and clear the flag. The base fixture may already reset some of this, but its header comment mentions only the ring, the pump, the prompter, the clock and the frame, so I prefer not to rely on it. Clearing the flag at the end is a precaution: the last call in the new test is Ctrl+C with Break disallowed, which should leave the flag at 0, but a Break left pending by any test of the fixture could otherwise reach a later test in the same process.

The new test should pin the full pairing of six keys with both values of break_enabled, and reset the flag before each call so that an earlier "q" cannot make a later check pass. A trace with the key code and the mode identifies the failing combination, which is useful because '\r' and 3 do not print readably as characters.

@@ -25,17 +25,23 @@
         WindowTest::SetUp();
         frame();
         win_text_windows_create();
+        saved_break_enabled_ = g_interp.break_enabled;
+        g_interp.break_enabled = 1;
+        g_interp.break_flag = 0;
         saved_more_ = g_set.more;
         g_set.more = 0;
         g_frame.minimised = 0;
     }
     void TearDown() override {
         g_set.more = saved_more_;
+        g_interp.break_enabled = saved_break_enabled_;
+        g_interp.break_flag = 0;
         WindowTest::TearDown();
     }
 
 private:
     int saved_more_ = 0;
+    int saved_break_enabled_ = 1;
 };
 
 // Each answer to the pause: a key goes on, q breaks, a typed line ends the
@@ -49,6 +55,8 @@
     };
     const Case cases[] = {
         {" ", 0, ' ', ""},
+        {"\r", 0, '\r', ""},
+        {"l", 0, 'l', ""},
         {"q", 1, 'q', ""},
         {"\x03", 1, 3, ""},
         {"describe\r", 0, ' ', "describe\r"},
@@ -64,11 +72,41 @@
         });
         EXPECT_EQ(win_more_pause(), c.result);
         EXPECT_EQ(win_more_key(), c.key);
+        // Cleared, so that the next case cannot read this one's key.
+        win_more_clear_key();
+        EXPECT_EQ(win_more_key(), 0);
         std::string left;
         for (int ch; (ch = win_ring_take()) >= 0;) left += static_cast<char>(ch);
         EXPECT_EQ(left, c.left);
         // The prompt is gone once answered.
         EXPECT_FALSE(g_results_window->held_text().endsWith("--more--"));
+    }
+}
+
+// What follows each answer: one line after Enter or l, a page after another
+// key. Ctrl+C and q also ask for Break, where Break is allowed.
+TEST_F(MoreTest, AnswerChoosesALineAPageOrBreak) {
+    struct Case {
+        int key;
+        bool one_line;
+        int break_flag;   // where Break is allowed
+    };
+    const Case cases[] = {
+        {'\r', true, 0},
+        {'l', true, 0},
+        {' ', false, 0},
+        {'x', false, 0},
+        {'q', false, 1},
+        {3, false, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int enabled : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", break_enabled " << enabled);
+            g_interp.break_enabled = enabled;
+            g_interp.break_flag = 0;
+            EXPECT_EQ(pump_more_one_line(c.key), c.one_line);
+            EXPECT_EQ(g_interp.break_flag, enabled ? c.break_flag : 0);
+        }
     }
 }
 
